The long-text checks for `utf8ToNative` leave a lot unpinned. They place a tail near 64 KB only, always follow it with another byte, and run only in the UTF-8 and GB18030 locales. No long text there contains many escapes or other characters that grow in conversion. Please extend them to 128 KB, to tails that end the text, to the C, EUC-JP and Latin-1 locales, and to long texts made of one repeated non-ASCII or line-end sequence. Lone and doubled CRs deserve long-text cases too. Existing cases must stay, and the converter itself does not change.

The contract in the header of `utf8ToNative` is simple: text converts one character at a time, a character that the encoding cannot hold becomes an escape per UTF-16 unit, ill-formed UTF-8 becomes U+FFFD, and a CR goes only right before a line feed. Nothing in that contract depends on length. A long text must therefore give exactly what its parts give, and that is the property I want the tests to hold more firmly.

Today `checkAfterLongAscii` is the helper that deals with length. It builds a run of `'a'` whose length goes from `kAround - before` to `kAround + 1`, with `kAround` fixed at 64 KB, then adds a tail and a final `"b"`. That moves the tail byte by byte across 64 KB, which is a sound idea, but the helper leaves out several situations in which a converter working in pieces could go wrong.

The first gap is the position. A converter that carries state from one piece to the next may get the first crossing right and the second wrong, for example because an offset is not reset. I do not know that `utf8ToNative` works in 64 KB pieces, although the existing choice of 64 KB suggests that this is probably the size of interest. Checking around 128 KB as well costs little and covers a second crossing of that size.

The second gap is the end of the text. Because `"b"` always follows, no tail in these long checks is the last thing in its text. A CR is the telling case: whether it stays depends on the next byte, and at the end there is none. So the helper should convert each text twice, once ending with the tail and once with `"b"` after it. The expected value differs only by that final byte, so the tables need no extra column.

The third gap is growth. With an ASCII run in front, the result is almost the same size as the input. The largest growth in the present tables comes from the five stray continuation bytes in C.UTF-8, which become five U+FFFD of three bytes each, so the result is ten bytes longer than the text. A mistake in how the output grows could easily pass such a check.

For that gap I want a second helper, `checkManyInARow`, that repeats one sequence until the text is longer than 128 KB. In the C locale the euro sign is three bytes in and the eight characters `\u{20ac}` out. Without any leading ASCII, the text holds 43691 euro signs, that is 131073 bytes, and the expected result is 349528 bytes. The present long checks have no C locale case at all, so no text of this kind is tested by them.

Plain repetition has a weakness that I have to handle. An emoji takes four bytes, and four divides 64 KB, so a text made only of emoji never has one lying across that position. The helper therefore starts each text with zero or more `'a'` bytes, up to one less than the length of the sequence. With one `'a'` in front, the emoji that begins at byte 65533 has three bytes before 64 KB and one after it.

I considered folding repetition into `checkAfterLongAscii` instead of writing a second helper. The two vary different things, though: one moves a single tail around a chosen position, and the other fills the whole text. Combining them would need another parameter and would make failures harder to read. Two small functions that take the same `ConversionCase` tables are clearer, and each test can pass one table to both.

The comparison in the repeated check deserves care. A failing `EXPECT_EQ` on strings prints both values, and here each can be hundreds of kilobytes; for a repeated CR LF they also consist of tens of thousands of lines. I use `EXPECT_TRUE` on `==` there and report the two sizes. Together with the trace, which gives the name of the sequence and the number of leading bytes, this is enough to reproduce a failure.

The locales come next. The C locale gets a table in which every character outside ASCII is escaped, plus CR LF. EUC-JP mixes two-byte and three-byte results with escapes, and Latin-1 mixes a one-byte result with an escape. A character that converts and one that falls back to an escape probably take different paths, so both kinds belong in the long checks. The expected bytes follow from the documented format and from the encodings, in the same way as for short texts.

For C.UTF-8 and GB18030 I extend the tables. A lone CR must stay in front of `"b"`, at the end of the text, and when it is repeated, since a CR followed by another CR is not before a line feed. CR CR LF in C.UTF-8 must lose only its second CR, so the result is CR LF. For GB18030 the euro sign and an ill-formed byte are useful too: the single byte `\xFF` becomes the four bytes of U+FFFD, which makes the repeated text grow to about four times its size.

One concrete case shows the difference for CRs. With 65535 bytes of ASCII, a CR is the last byte of the first 64 KB. The present tables test this position only with CR LF, where the CR goes and the line feed stays. With the lone CR, the new checks expect 65536 bytes when the text ends there and 65537 when `"b"` follows, with the CR kept in both. A converter that dropped a CR just because a piece ended after it would fail.

Some limits need attention. The `before` argument should be at least the length of the longest tail, so that the range also includes a tail wholly ahead of the position. The longest is four bytes in the C locale, six in EUC-JP and three in Latin-1, so I pass 5, 7 and 4. The repeated sequences must also give the same result next to a copy of themselves as they give alone, which is true of every entry, including the truncated sequences because each ends in `z`.

I deliberately leave out a truncated sequence as the very last bytes of a text. The contract says that ill-formed UTF-8 becomes U+FFFD, but it does not say how many replacements that case gives, and I do not want to pin a guess. The existing truncated tails end in `z`, so they remain well defined when the helper stops adding `"b"`.

No converter code has to change, and the existing table entries keep their expected values. Both helpers set `LC_CTYPE` back to `"C"` at the end, so a test may call them one after the other for several locales. The comment above `checkAfterLongAscii` does have to change, because it speaks only of 64 KB. The added work is a modest number of conversions of texts not much longer than 128 KB, which should be acceptable for a unit test.

@@ -26,17 +26,47 @@
 }
 
 // Puts each tail after runs of ASCII that end from `before` bytes ahead of
-// 64 KB to one byte past it: the tail converts as it would alone.
+// 64 KB to one byte past it, and the same around 128 KB: the tail converts
+// as it would alone, whether it ends the text or more text follows.
 static void checkAfterLongAscii(const char* locale, const ConversionCase* tails, size_t count,
                                 size_t before) {
   ASSERT_TRUE(useLocaleHere(locale));
   ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
-  const size_t kAround = 64 * 1024;
+  const size_t kAround[] = {64 * 1024, 128 * 1024};
   for (size_t i = 0; i < count; i++) {
-    for (size_t lead = kAround - before; lead <= kAround + 1; lead++) {
-      SCOPED_TRACE(std::string(tails[i].name) + " after " + std::to_string(lead) + " bytes");
-      std::string ascii(lead, 'a');
-      EXPECT_EQ(utf8ToNative(ascii + tails[i].input + "b"), ascii + tails[i].expected + "b");
+    for (size_t around : kAround) {
+      for (size_t lead = around - before; lead <= around + 1; lead++) {
+        SCOPED_TRACE(std::string(tails[i].name) + " after " + std::to_string(lead) + " bytes");
+        std::string ascii(lead, 'a');
+        EXPECT_EQ(utf8ToNative(ascii + tails[i].input), ascii + tails[i].expected);
+        EXPECT_EQ(utf8ToNative(ascii + tails[i].input + "b"), ascii + tails[i].expected + "b");
+      }
+    }
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
+
+// Repeats each part until the text is longer than 128 KB, after as many
+// ASCII bytes as move it to each of its offsets: every copy converts as it
+// would alone, also where the result far outgrows the text.
+static void checkManyInARow(const char* locale, const ConversionCase* parts, size_t count) {
+  ASSERT_TRUE(useLocaleHere(locale));
+  ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
+  const size_t kLong = 128 * 1024;
+  for (size_t i = 0; i < count; i++) {
+    for (size_t lead = 0; lead < parts[i].input.size(); lead++) {
+      SCOPED_TRACE(std::string(parts[i].name) + " repeated after " + std::to_string(lead) +
+                   " bytes");
+      std::string input(lead, 'a');
+      std::string expected(lead, 'a');
+      while (input.size() <= kLong) {
+        input += parts[i].input;
+        expected += parts[i].expected;
+      }
+      const std::string native = utf8ToNative(input);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(native == expected)
+          << native.size() << " bytes, expected " << expected.size();
     }
   }
   std::setlocale(LC_CTYPE, "C");
@@ -73,6 +103,20 @@
   checkAll("C", cases, sizeof cases / sizeof cases[0]);
 }
 
+// Escapes are longer than what they stand for; a long text full of them
+// still comes out whole.
+TEST(Utf8ToNative, LongTextEscapesAsItsPartsWould) {
+  const ConversionCase tails[] = {
+      {"e acute", "\xC3\xA9", "\\u{e9}"},
+      {"euro", "\xE2\x82\xAC", "\\u{20ac}"},
+      {"emoji as two surrogates", "\xF0\x9F\x98\x80", "\\u{d83d}\\u{de00}"},
+      {"ill-formed byte", "\xFF", "\\u{fffd}"},
+      {"CR LF", "\r\n", "\n"},
+  };
+  checkAfterLongAscii("C", tails, sizeof tails / sizeof tails[0], 5);
+  checkManyInARow("C", tails, sizeof tails / sizeof tails[0]);
+}
+
 // A CR right before a line end goes, whatever the encoding; any other CR
 // stays.
 TEST(Utf8ToNative, DropsACarriageReturnOnlyBeforeALineEnd) {
@@ -107,8 +151,11 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"truncated sequence", "\xE2\x82z", "\xEF\xBF\xBDz"},
       {"CR LF", "\r\n", "\n"},
+      {"lone CR", "\r", "\r"},
+      {"CR CR LF", "\r\r\n", "\r\n"},
   };
   checkAfterLongAscii("C.UTF-8", tails, sizeof tails / sizeof tails[0], 5);
+  checkManyInARow("C.UTF-8", tails, sizeof tails / sizeof tails[0]);
 }
 
 // A character beyond the BMP converts as one character wherever the
@@ -137,6 +184,26 @@
   checkAll("en_US.ISO-8859-1", latin1, sizeof latin1 / sizeof latin1[0]);
 }
 
+// Encodings that hold some characters and escape others do both in a long
+// text as in a short one.
+TEST(Utf8ToNative, LongTextConvertsOrEscapesAsItsPartsWould) {
+  const ConversionCase eucJp[] = {
+      {"two kanji", "\xE5\xA4\x89\xE6\x95\xB0", "\xCA\xD1\xBF\xF4"},
+      {"e acute from JIS X 0212", "\xC3\xA9", "\x8F\xAB\xB1"},
+      {"euro escaped", "\xE2\x82\xAC", "\\u{20ac}"},
+      {"emoji as two escaped surrogates", "\xF0\x9F\x98\x80", "\\u{d83d}\\u{de00}"},
+  };
+  checkAfterLongAscii("ja_JP.EUC-JP", eucJp, sizeof eucJp / sizeof eucJp[0], 7);
+  checkManyInARow("ja_JP.EUC-JP", eucJp, sizeof eucJp / sizeof eucJp[0]);
+  const ConversionCase latin1[] = {
+      {"e acute", "\xC3\xA9", "\xE9"},
+      {"euro escaped", "\xE2\x82\xAC", "\\u{20ac}"},
+      {"CR LF", "\r\n", "\n"},
+  };
+  checkAfterLongAscii("en_US.ISO-8859-1", latin1, sizeof latin1 / sizeof latin1[0], 4);
+  checkManyInARow("en_US.ISO-8859-1", latin1, sizeof latin1 / sizeof latin1[0]);
+}
+
 // The same outside a UTF-8 locale: a character converts whole wherever it
 // falls in a long text.
 TEST(Utf8ToNative, LongTextInAnotherEncodingConvertsAsItsPartsWould) {
@@ -145,6 +212,10 @@
       {"two hanzi", "\xE5\x8F\x98\xE9\x87\x8F", "\xB1\xE4\xC1\xBF"},
       {"truncated sequence", "\xF0\x9F\x98z", "\x84\x31\xA4\x37z"},
       {"CR LF", "\r\n", "\n"},
+      {"euro", "\xE2\x82\xAC", "\xA2\xE3"},
+      {"ill-formed byte as U+FFFD", "\xFF", "\x84\x31\xA4\x37"},
+      {"lone CR", "\r", "\r"},
   };
   checkAfterLongAscii("zh_CN.GB18030", tails, sizeof tails / sizeof tails[0], 7);
-}
+  checkManyInARow("zh_CN.GB18030", tails, sizeof tails / sizeof tails[0]);
+}
